The colour family's operator records follow rules that nothing checks. A record can leave out its radius, place its geometry row on top of its layer row, or ask for a benchmark measurement without a preparation step, and it still compiles. The mistake then shows up only as a wrong kernel radius, a misread parameter row or a benchmark that is incomplete. We want the build to fail when a record in this table breaks the family's conventions for parameter rows, radius or benchmark facts, with a message naming the broken rule. The existing records and run-time behaviour must stay as they are.

The table `kFacts` is the only place where this family tells the runtime how to treat its operators, and it is declared as a plain `const` array of `OperatorFacts`. Each record uses designated initialisers, so a field that is left out takes its default without any diagnostic. That is convenient for optional facts such as `.neutral`, but it also means that a forgotten fact and an intentionally absent one look the same to the compiler.

The radius is the clearest case. A default `RadiusFacts` has the rule `RadiusRule::Unlisted`, which the registry header documents as a radius of 500. The record of `MP_calcPixelLocalWhitebalance` sets `{RadiusRule::P00Scaled, 500.0f}` instead. If somebody adds a similar record and forgets `.radius`, the program still builds, and the operator gets a radius of 500 whatever its slider says. With `p[0][0]` at 0.1 and a preview scaling factor of 1, the intended radius is 50, so the error is a factor of ten.

The parameter rows have the same weakness. The record of `MP_calcPixelChromaticMove` takes its rows from `KF_CO_CHROMATIC_LAYER_ROW` and `KF_CO_CHROMATIC_GEOMETRY_ROW`, which are 5 and 6. The constants in the shared header all follow one convention: the geometry row comes directly after the layer row. Nothing enforces it. If both fields named the layer constant, the record would carry 5 and 5, and the compiler would accept it, because both fields are ordinary integers.

The benchmark facts are spread over several fields that only make sense together. The record of `MP_calcPixelSyntheticExposePicture` has the route `Route::ForceCpuFlag`, slot 1, `.forceCpuMeasured = true`, a size of 700 and a preparation function. The registry header says that a null preparation means the operator is not compared. A record that claims to be measured but lacks the preparation therefore contradicts itself, and today that contradiction compiles.

All of these facts are known at compile time, so the compiler is the right place to check them. `OperatorFacts` is an aggregate of literal types, and the initialisers are string literals, numbers, enumerators and function addresses. The table can therefore become `constexpr`, and `static_assert` can read it. I prefer this to a loop inside `registerFamily`: a run-time check would need its own way of reporting a failure and would fire only when the registry is built, whereas a wrong record never has to get past the build.

I write each convention as a small `constexpr` predicate over one record. `rowsInBlock` accepts -1 or a valid row index for the spline, layer and geometry rows, with `MP_MAX_PARAMETER` as the exclusive upper bound. `rowsInOrder` requires the geometry row to be the layer row plus one, and the spline row to lie before the layer row. A record without a layer row must not name a geometry row either. An absent spline row is -1, which is less than any real layer row, so it needs no separate branch.

`radiusDecided` rejects `RadiusRule::Unlisted`. It also requires a `P00Scaled` record to have a positive factor and to stay on `Route::CpuOnly`. The comment above the neighbourhood operators already says that they are CPU only because their kernels stay compiled out, so the predicate turns that sentence into something the compiler holds. The comment should mention the rule, because whoever enables one of those kernels later will meet the failing check and has to change both deliberately.

`benchmarkComplete` covers the force-CPU and benchmark fields. A record on `Route::ForceCpuFlag` needs a slot, because otherwise there is no flag to decide its route. A measured record needs a slot, a preparation function and a size from 1 to `MP_BENCHMARK_SIZE`. A record that is not measured must have neither a size nor a preparation. It may still own a slot, because the registry header allows a flag that is only written. The size limit follows from `MP_BENCHMARK_SIZE` being the side of the benchmark images; the present value of 700 is exactly equal to it, so the comparison has to be inclusive.

I leave two things out on purpose. The registry already stops the program with a message when a name is claimed twice or a force-CPU slot is used twice, and it can see every family, which this table cannot. Repeating part of that here would cover only a fraction of the cases. I also do not compare the `.entry` addresses of different records, because compilers are not equally willing to treat a comparison between two external functions as a constant expression, and the build should not depend on that.

How a failure is reported matters, because the table is long. A `static_assert` message has to be a string literal, so it can name the rule but not the record. I therefore let `firstBreaking` return the index of the first record that fails a rule, or the number of records when all of them pass, and compare the result with `kRecordCount`. Compilers that print the two sides of a failed comparison then show the position of the offending record. A function that only returned true or false would lose that information.

The two earlier examples work out as follows. A neighbourhood record without `.radius` has the rule `Unlisted`, so `radiusDecided` returns false, `firstBreaking` stops at that record and the build fails with the radius message. A record with layer row 5 and geometry row 5 fails `rowsInOrder`, because 5 is not equal to 5 plus 1, whereas the present pair of 5 and 6 passes. Today both faulty records compile without any complaint.

The predicates need tests of their own, because a predicate that accidentally always returned true would make the checks worthless while everything still compiled. The table itself proves only that good records pass. I therefore add a few `static_assert` lines with small deliberately faulty records: a row equal to `MP_MAX_PARAMETER`, overlapping layer and geometry rows, a geometry row without a layer row, a spline row on the layer row, a record with only defaults, a scaled radius on the device route, a measured record without a preparation and a force-CPU route without a slot. They cost nothing at run time and sit next to the rules they pin down.

Run-time behaviour does not change. `registerFamily` still passes the same array to `kf::runtime::registerFamily`, the values in the records are untouched, and a `constexpr` array at namespace scope has static storage duration just like the `const` one, so the span that the registry receives stays valid. The checks add no code that runs. The only new include is `<cstddef>` for `std::size_t`; `std::size` already comes with `<span>`.

The remaining work is in the comments. The one above `registerFamily` says that fields left out keep their defaults, which stays true, but a reader could conclude that leaving out any field is harmless. It should say that a record without a radius does not compile. The introduction at the top of the file should also point to the checks, so that somebody adding an operator knows about them before the compiler brings them up.

@@ -1,5 +1,7 @@
 // Facts of the colour and levels family: one record per operator, everything
-// the runtime needs to classify, dispatch and benchmark it.
+// the runtime needs to classify, dispatch and benchmark it. The conventions
+// the records share are checked at compile time, right below the table.
+#include <cstddef>
 #include <span>
 
 #include "core/mp_params.h"
@@ -53,6 +55,18 @@
 // that call the signature the `.benchmarkPrepare` field is filled with elsewhere in the table. The
 // result belongs to force-CPU slot 2.
 void benchmarkColorIntensity(MP_Params* p) { MP_SetBenchmarkBaseTable(p); }
+
+// Rule for the force-CPU and benchmark fields of a record, which only make sense together.
+constexpr bool benchmarkComplete(const OperatorFacts& facts) {
+    // Without a slot there is no flag that could decide the route.
+    if (facts.route == Route::ForceCpuFlag && facts.forceCpuSlot < 0) return false;
+    // A flag may be written without being measured, so a slot alone is fine here; a size or a
+    // preparation would never be used.
+    if (!facts.forceCpuMeasured) return facts.benchmarkSize == 0 && facts.benchmarkPrepare == nullptr;
+    // The benchmark images have MP_BENCHMARK_SIZE as their side; a measurement cannot be larger.
+    return facts.forceCpuSlot >= 0 && facts.benchmarkSize > 0 && facts.benchmarkSize <= MP_BENCHMARK_SIZE &&
+           facts.benchmarkPrepare != nullptr;
+}
 
 // The mix is neutral only at exactly zero strength.
 bool neutralColorMix(const MP_Params& b) { return b.p[0][0] <= 0.0f && low(b.p[2][0]); }
@@ -77,11 +91,38 @@
 // apply to it.
 bool neutralColorTemperature(const MP_Params& b) { return near(b.p[0][0], KF_CO_TEMPERATURE_NEUTRAL) && low(b.p[2][0]); }
 
+// Further rules for the records of kFacts. Each takes one record and answers true when the record
+// keeps the rule; the static_asserts below the table apply them to every record.
+
+// -1 stands for "no such row", every other value has to be a row of p.
+constexpr bool isRowOrNone(int row) { return row >= -1 && row < MP_MAX_PARAMETER; }
+constexpr bool rowsInBlock(const OperatorFacts& facts) {
+    return isRowOrNone(facts.splineRow) && isRowOrNone(facts.layerRow) && isRowOrNone(facts.geometryRow);
+}
+
+// The family's row layout: the operator's own rows first, the spline row among them, then the layer
+// row and directly after it the geometry row.
+constexpr bool rowsInOrder(const OperatorFacts& facts) {
+    // Layer and geometry rows come as a pair or not at all.
+    if (facts.layerRow < 0) return facts.geometryRow < 0;
+    // A missing spline row is -1 and passes the second comparison as well.
+    return facts.geometryRow == facts.layerRow + 1 && facts.splineRow < facts.layerRow;
+}
+
+// A record that leaves out its radius would get the registry's 500 for unlisted operators.
+constexpr bool radiusDecided(const OperatorFacts& facts) {
+    if (facts.radius.rule == RadiusRule::Unlisted) return false;
+    if (facts.radius.rule != RadiusRule::P00Scaled) return true;
+    // The neighbourhood operators have no compiled kernel, so no other route is open to them.
+    return facts.radius.k > 0.0f && facts.route == Route::CpuOnly;
+}
+
 // The exposure operators may run on a device unless their force-CPU flag
 // (measured by the kernel benchmark) says otherwise. The black and white
 // point kernel exists, but the operator is classified as a whole-image one,
 // so the dispatcher runs its CPU entry.
-const OperatorFacts kFacts[] = {
+// The table is constexpr so that the checks below it can read the records.
+constexpr OperatorFacts kFacts[] = {
     {.name = "MP_calcPixelSyntheticExposePicture", .entry = MP_calcPixelSyntheticExposePicture,
      .route = Route::ForceCpuFlag, .radius = {RadiusRule::Constant, 0.0f}, .forceCpuSlot = 1,
      .forceCpuMeasured = true, .benchmarkSize = 700, .benchmarkPrepare = benchmarkSyntheticExposePicture},
@@ -158,7 +199,8 @@
     {.name = "MP_calcPixelInvSinCity", .entry = MP_calcPixelInvSinCity, .radius = {RadiusRule::Constant, 0.0f},
      .layerRow = KF_CO_SINCITY_LAYER_ROW, .geometryRow = KF_CO_SINCITY_GEOMETRY_ROW},
     // Neighbourhood operators: CPU only (their kernels stay compiled out),
-    // radius p[0][0] * 500.
+    // radius p[0][0] * 500. radiusDecided rejects such a record on any other
+    // route, so enabling one of the kernels means changing that rule too.
     {.name = "MP_calcPixelLocalWhitebalance", .entry = MP_calcPixelLocalWhitebalance,
      .neutral = neutralLocalWhitebalance, .radius = {RadiusRule::P00Scaled, 500.0f},
      .layerRow = KF_CO_LOCALWB_LAYER_ROW, .geometryRow = KF_CO_LOCALWB_GEOMETRY_ROW},
@@ -191,6 +233,36 @@
      .geometryRow = KF_CO_CHROMATIC_GEOMETRY_ROW},
 };
 
+constexpr std::size_t kRecordCount = std::size(kFacts);
+
+// Index of the first record that breaks the rule, kRecordCount when every record keeps it. The
+// index is returned instead of a plain yes or no because compilers that print both sides of a
+// failed comparison then show which record is meant.
+constexpr std::size_t firstBreaking(bool (*rule)(const OperatorFacts& facts)) {
+    std::size_t at = 0;
+    while (at < kRecordCount && rule(kFacts[at])) ++at;
+    return at;
+}
+
+static_assert(firstBreaking(rowsInBlock) == kRecordCount,
+              "colour family: a spline, layer or geometry row lies outside the parameter block");
+static_assert(firstBreaking(rowsInOrder) == kRecordCount,
+              "colour family: the geometry row must follow the layer row, the spline row must precede it");
+static_assert(firstBreaking(radiusDecided) == kRecordCount,
+              "colour family: a radius is missing, or a scaled radius has no factor or is not CPU only");
+static_assert(firstBreaking(benchmarkComplete) == kRecordCount,
+              "colour family: force-CPU slot, benchmark size and preparation do not fit together");
+
+// The rules themselves: each of these faulty records has to be turned down.
+static_assert(!rowsInBlock({.layerRow = MP_MAX_PARAMETER - 1, .geometryRow = MP_MAX_PARAMETER}));
+static_assert(!rowsInOrder({.layerRow = 5, .geometryRow = 5}));
+static_assert(!rowsInOrder({.geometryRow = 3}));
+static_assert(!rowsInOrder({.splineRow = 2, .layerRow = 2, .geometryRow = 3}));
+static_assert(!radiusDecided({}));
+static_assert(!radiusDecided({.route = Route::Device, .radius = {RadiusRule::P00Scaled, 500.0f}}));
+static_assert(!benchmarkComplete({.forceCpuSlot = 0, .forceCpuMeasured = true, .benchmarkSize = MP_BENCHMARK_SIZE}));
+static_assert(!benchmarkComplete({.route = Route::ForceCpuFlag}));
+
 }  // namespace
 
 // The qualified call picks the runtime's function, not this one of the same name. kFacts is passed
@@ -198,7 +270,8 @@
 // nothing here. The table has static storage duration and stays valid after the call returns. No
 // state is kept here: a second call hands over the same table again. In a new record the named
 // fields must follow the declaration order of OperatorFacts, as C++ requires for designated
-// initialisers, and fields left out keep their defaults.
+// initialisers, and fields left out keep their defaults. The defaults have to pass the checks below
+// the table like any written value: a record that leaves out its radius does not compile.
 void registerFamily() { kf::runtime::registerFamily(kFacts); }
 
 }  // namespace kf::operators::color
